Make the working day's timed events easier to change safely. Today each event has its own function, although all five are built from the same few steps. Lunch, the coffee break and the planning hour each look for a further event when they end, then discard the answer. Only a comment says that nothing is due then, so a newly added event at such a time would be mishandled silently. An event should be described in one place, and such a clash should stop the build. Messages, their order, phases, times and outcomes must stay exactly as they are.

The timed events are five functions: `lunch`, `everybodyLeaving`, `gettingLate`, `lateNight` and `tooTired`. `kClockEventTable` pairs each one with an hour and a minute, and `runEventAt` calls the handler whose time equals the current one. The table therefore says when something happens, but what happens is spread over five bodies that have to be read one by one.

Those bodies vary very little. An event may ask a yes/no question, may show a plain message, may let some time pass, and then either sets `dayPhase` or sends the student home. `everybodyLeaving` uses almost all of these steps, while `lateNight` only sets the phase. No handler needs a step outside that sequence, and none needs the steps in another order.

The second problem is more serious. `lunch` passes an hour, calls `runEventAt` again and ignores the result, with a comment saying that nothing is due at 13:30. `everybodyLeaving` does the same through `AdvanceClock`, with a comment about 18:00, and `StartDay` does it for 10:00. These calls do nothing as long as the comments are true, and nothing verifies the comments.

Suppose someone adds an event at 13:30 that sends the student home. The nested `runEventAt` runs it and gets `WentHome`, but `lunch` drops that value, overwrites `dayPhase` with `Afternoon` and returns `WorkGoesOn`. The going-home flow may already have started a new day by then, so the new morning would be labelled `Afternoon`. `RunAssay` in the laboratory code compares the outcome with `WorkGoesOn`, so it would also be told the wrong thing.

I could propagate the nested outcome instead of dropping it. That would mean deciding what a lunch means when it is interrupted by another event, including which of the two sets the phase, and today's schedule never needs that answer. I prefer to treat the situation as a mistake in the table and reject it when the program is compiled. Every time involved is a constant, so the check costs nothing at run time.

For the events themselves, I make each row hold the data that the handlers now contain: an optional question, an optional notice, the minutes of the break and an optional next phase. A single function, `runEvent`, then carries out any row. With the handlers gone, the mutual recursion between them and `runEventAt` goes too, and so does the forward declaration it required. I keep the positional row style that the table already has, with the columns named in a comment above the rows.

The missing next phase is what marks the end of the day. I considered using `NoPhase` for that, but it is a real value of `DayPhase`, and an empty `std::optional` cannot be confused with a phase that somebody wants to store. The same type suits the question and the notice, because a row without one simply has no `StrId` to show.

The order inside `runEvent` has to match the handlers. The question comes first, and any answer other than `Yes` goes home at once, so refusing to work late never shows the coffee message. The notice follows. A row without a next phase then goes home, which gives `TooTiredToWork` before `sendGoHome`. Otherwise the break's minutes pass and the phase is set last, so the clock repaints during lunch still happen before `dayPhase` becomes `Afternoon`.

Take a clock at 12:00 that is advanced by `kHalfHour`. Today it reaches 12:30, `lunch` shows `LunchBreak`, an hour passes, the search at 13:30 finds nothing, and the phase becomes `Afternoon` with `WorkGoesOn`. With the new row there is no question, the same notice is shown, the same 60 minutes pass, and the phase and outcome are the same. Only the fruitless search is gone.

At 17:30 with the answer `No`, the present code calls `sendGoHome` and returns `WentHome` without touching the phase, and `runEvent` does the same through `goHome`. With `Yes`, both show `CoffeeBreak`, move the clock to 18:00 and store `Overtime`. At 22:00 the row has neither question nor notice and a break of 0 minutes, so only `Night` is written, again without a message.

The compile-time check converts a row's time and break into minutes since midnight. Lunch ends at 12 * 60 + 30 + 60 = 810, which is 13:30, and the coffee break ends at 1080, which is 18:00. Neither is in the table, so the assertion holds. Rows with no break are skipped, because their end is their own time and would always match. `StartDay` gets its own assertion for one hour after `kStartHour`, since the planning hour is not a row.

Dropping the search in `StartDay` relies on the clock still being one hour past the start when planning ends. The New-day dialog receives the state by reference, but its contract in `LabUi` mentions only the aliquots, the thawed volume and the solution panel, so it should leave the time alone. The same holds for the message boxes, which receive only the `Message` to show.

For callers, `AdvanceClock` keeps its signature and its contract. It still runs at most the event at the time reached, so an advance that steps over 12:30 without stopping there still has no lunch. The header describes exactly that rule, and changing it would be a different decision. When no row matches, `runDueEvent` returns `WorkGoesOn` directly, which is what `value_or` supplies now, so the outcome no longer needs to be wrapped in an optional.

Tests should pin the five times with their messages in order, the phase afterwards and the outcome, with both answers at 17:30 and 20:00. The most useful details are that the refusal at 17:30 shows no coffee message, and that the clock stands at 13:30 and 18:00 after the two breaks. The existing clock tests probably cover much of this and should pass untouched. The clash itself needs no run-time test, because a table that contains one does not compile.

@@ -1,6 +1,7 @@
 // The working-day clock and its timed events. The events talk to the
 // student through LabUi and may run the whole going-home flow (command
-// 316, sent synchronously) before they return.
+// 316, sent synchronously) before they return. Each event is one row of
+// kClockEventTable, and runEvent carries out any of them.
 #include "lab/clock.h"
 
 #include <cstdint>
@@ -41,72 +42,76 @@
     }
 }
 
-std::optional<ClockOutcome> runEventAt(Laboratory& lab, Owner owner);
-
-ClockOutcome lunch(Laboratory& lab, Owner owner) {
-    say(lab, owner, StrId::LunchBreak);
-    passMinutes(lab, kOneHour);
-    runEventAt(lab, owner); // 13:30: nothing is due
-    lab.state.progress.dayPhase = Afternoon;
-    return ClockOutcome::WorkGoesOn;
-}
-
-ClockOutcome everybodyLeaving(Laboratory& lab, Owner owner) {
-    if (say(lab, owner, StrId::WorkLateQuestion, MsgButtons::YesNo) != MsgAnswer::Yes) {
-        lab.ui.sendGoHome();
-        return ClockOutcome::WentHome;
-    }
-    say(lab, owner, StrId::CoffeeBreak);
-    AdvanceClock(lab, owner, kHalfHour); // 18:00: nothing is due
-    lab.state.progress.dayPhase = Overtime;
-    return ClockOutcome::WorkGoesOn;
-}
-
-ClockOutcome gettingLate(Laboratory& lab, Owner owner) {
-    if (say(lab, owner, StrId::KeepWorkingQuestion, MsgButtons::YesNo) == MsgAnswer::Yes) {
-        lab.state.progress.dayPhase = Evening;
-        return ClockOutcome::WorkGoesOn;
-    }
+ClockOutcome goHome(Laboratory& lab) {
     lab.ui.sendGoHome();
     return ClockOutcome::WentHome;
 }
 
-ClockOutcome lateNight(Laboratory& lab, Owner) {
-    lab.state.progress.dayPhase = Night;
-    return ClockOutcome::WorkGoesOn;
-}
-
-ClockOutcome tooTired(Laboratory& lab, Owner owner) {
-    say(lab, owner, StrId::TooTiredToWork);
-    lab.ui.sendGoHome();
-    return ClockOutcome::WentHome;
-}
-
+// A time of day and what happens then, in the order it happens.
 struct ClockEvent {
     int32_t hour;
     int32_t minute;
-    ClockOutcome (*handler)(Laboratory&, Owner);
+    std::optional<StrId> question;     // any answer but Yes sends the student home
+    std::optional<StrId> notice;       // a plain message
+    int breakMinutes;                  // time that passes before work goes on
+    std::optional<DayPhase> nextPhase; // none: the student goes home
+
+    constexpr bool dueAt(int32_t h, int32_t m) const { return hour == h && minute == m; }
 };
 
 // Searched in this order; only the time reached is compared.
 constexpr ClockEvent kClockEventTable[] = {
-    {12, 30, lunch},    {17, 30, everybodyLeaving}, {20, 0, gettingLate},
-    {22, 0, lateNight}, {24, 0, tooTired},
+    // hour, minute, question, notice, breakMinutes, nextPhase
+    {12, 30, {}, StrId::LunchBreak, kOneHour, Afternoon},
+    {17, 30, StrId::WorkLateQuestion, StrId::CoffeeBreak, kHalfHour, Overtime},
+    {20, 0, StrId::KeepWorkingQuestion, {}, 0, Evening},
+    {22, 0, {}, {}, 0, Night},
+    {24, 0, {}, StrId::TooTiredToWork, 0, {}},
 };
 
-// None when no event is due at the current time.
-std::optional<ClockOutcome> runEventAt(Laboratory& lab, Owner owner) {
+constexpr bool anyEventDue(int32_t hour, int32_t minute) {
     for (const ClockEvent& e : kClockEventTable)
-        if (e.hour == lab.state.hour && e.minute == lab.state.minute)
-            return e.handler(lab, owner);
-    return std::nullopt;
+        if (e.dueAt(hour, minute))
+            return true;
+    return false;
+}
+
+// No event is looked for when a break ends, so none may be due then.
+constexpr bool breaksEndClearOfEvents() {
+    for (const ClockEvent& e : kClockEventTable) {
+        const int32_t end = e.hour * kOneHour + e.minute + e.breakMinutes;
+        if (e.breakMinutes > 0 && anyEventDue(end / kOneHour, end % kOneHour))
+            return false;
+    }
+    return true;
+}
+static_assert(breaksEndClearOfEvents(), "a break ends at the time of another event");
+
+ClockOutcome runEvent(Laboratory& lab, Owner owner, const ClockEvent& e) {
+    if (e.question && say(lab, owner, *e.question, MsgButtons::YesNo) != MsgAnswer::Yes)
+        return goHome(lab);
+    if (e.notice)
+        say(lab, owner, *e.notice);
+    if (!e.nextPhase)
+        return goHome(lab);
+    passMinutes(lab, e.breakMinutes);
+    lab.state.progress.dayPhase = *e.nextPhase;
+    return ClockOutcome::WorkGoesOn;
+}
+
+// Work simply goes on when no event is due at the current time.
+ClockOutcome runDueEvent(Laboratory& lab, Owner owner) {
+    for (const ClockEvent& e : kClockEventTable)
+        if (e.dueAt(lab.state.hour, lab.state.minute))
+            return runEvent(lab, owner, e);
+    return ClockOutcome::WorkGoesOn;
 }
 
 } // namespace
 
 ClockOutcome AdvanceClock(Laboratory& lab, Owner owner, int minutes) {
     passMinutes(lab, minutes);
-    return runEventAt(lab, owner).value_or(ClockOutcome::WorkGoesOn);
+    return runDueEvent(lab, owner);
 }
 
 void StartDay(Laboratory& lab) {
@@ -125,7 +130,7 @@
     say(lab, Owner::MainWindow, StrId::PlanTheDay);
     say(lab, Owner::MainWindow, StrId::PlanningTookAnHour);
     passMinutes(lab, kOneHour);
-    runEventAt(lab, Owner::MainWindow); // 10:00: nothing is due
+    static_assert(!anyEventDue(kStartHour + 1, 0), "an event is due when the planning hour ends");
 }
 
 void ResetClock(Laboratory& lab) {
